Until a program installs its own message service, messages go to the standard error stream as a title and a text only. A reader there cannot tell a warning or an error from plain information when the title does not say so. A question gives no sign of which answers it offered or which one was taken. A message without a title does not carry the program's title, and a text of several lines runs into its neighbours. The console output should convey all of this readably, because it is the only trace of what was decided. The answers returned must stay as they are.

`ConsoleMessageService::present` writes one expression to `stderr`: the title followed by a colon and a space when there is a title, then `m.text`, then a line end. After that it returns `m.defaultAnswer`. The icon and the buttons of the message do not reach the output, and neither does the answer that the function returns.

The missing answer matters most. This service answers on behalf of somebody who is not there, so the output is the only place where a reader can learn what was decided. A question about printing all pages looks exactly like a statement, and nothing says that the program continues with 是.

The report printing code gives a concrete case: it calls `askYesNoCancel` with the text 是否打印全部页 and an empty title, and the default answer of that shorthand is `MsgAnswer::Yes`. The present code writes just 是否打印全部页. The new code writes the program's title, a colon and the question, and then a second, indented line that reads 可选: 是/否/取消; 已按默认回答: 是.

The severity has the same problem in a milder form. `warning` and `critical` have default titles that name the severity, but callers may pass 提示 instead, and some do. A message with `MsgIcon::Critical` and the title 提示 comes out as 提示 plus the text, which is the same as harmless information. I want [错误] in front of such a title, and [警告] for the warning icon.

Marking every message would be noisy, because a message titled 错误 would read as [错误] 错误. The heading therefore gets the mark only when it does not contain the severity word already. I use `contains` rather than equality so that a longer title that includes the word is not marked twice. Information, question and no icon get no mark: plain information is the normal case, and a question is recognisable by its answers line.

An empty title is documented to mean the program's title, and `programTitle()` already computes that, with the application name as its fallback. The console skips the title altogether in this case. Calling `programTitle()` when `m.title` is empty brings the console in line with that rule. If that result is empty as well, the heading is only the mark, or nothing, so no stray colon appears before the text.

Texts with several lines need care too. Messages in the program contain `\r\n` in the middle, and the present code passes those characters through as they are. The second line then starts at the left margin like a new message, and the carriage return goes into the stream. I convert both `\r\n` and a lone `\r` to `\n`, and indent each following line by four spaces.

For example, a critical message titled 错误 with the text 输入非法字符或长度不足!\r\n申请类型必须选择。 now gives two lines that both start at the margin. With the new code the first line stays as it is, without a mark because the title already says 错误, and the second line begins with four spaces. A reader can see that it belongs to the message above it.

Line breaks at the end of a text are dropped. Without that, a text ending in `\n` would leave a line with nothing but the indentation, and for a question it would separate the text from its answers. Blank lines inside a text remain, since the author of the message probably put them there on purpose.

The order of the replacements is important. `\r\n` has to be handled before the lone `\r`, otherwise one line break would turn into two. The indentation has to come last, after the trailing breaks are gone, so that `endsWith` still sees a plain `\n`.

I considered putting the severity or the answers into `m.text` before the message reaches the service. That would change what every service receives, including the one that opens boxes and any scripted one that records texts. A box has an icon and buttons of its own, so the extra words would be wrong there. The wording belongs to the console alone, and small helpers in the unnamed namespace keep it out of every interface.

The button words follow the labels that the clerk knows, such as 确定 and 是. `answerWord` covers the five values of `MsgAnswer`, and `offeredAnswers` builds its lists from it, so a word is spelled in one place. Both switches name every enumerator and have no default branch, which lets the compiler warn when somebody extends an enum. The answer taken is printed from `m.defaultAnswer` and not from the list of buttons. If a caller leaves `MsgAnswer::Ok` as the default of a yes/no question, the line says 确定 after 是/否, which is the truth and exposes the mistake.

The return statement stays as it is, so work that runs without an installed service takes the same decisions as before. What changes is the text on `stderr`. Anything that captures that stream and compares it literally would notice, and that still has to be checked, although most tests probably install a service of their own. The whole message is composed first and then written with one line end, so a flush happens once per message.

A test should capture `stderr` and pin down a few cases. A critical message titled 提示 has the mark, and one titled 错误 does not. A message with an empty title starts with the title given to `setProgramTitle`. A yes/no/cancel question lists three answers and names the default one, and the value returned equals that default. A text with `\r\n` comes out without a carriage return and with its second line indented, and a plain message with only 确定 has no answers line.

@@ -3,6 +3,10 @@
  * innermost span or passes them to the one installed service. The service is shared by the whole
  * process, while the chain of spans belongs to each thread. A queued message goes straight to the
  * service when its span ends, without passing the holding test again.
+ *
+ * Until a program installs a service of its own, the console service writes the messages to the
+ * standard error stream. It puts into words what a box shows besides its text: the severity of the
+ * icon, the program's title, the answers offered, and the answer taken in the clerk's place.
  */
 #include "common/core/ui/MessageService.h"
 
@@ -10,6 +14,7 @@
 #include "common/core/helpers/Invariant.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace ui {
@@ -19,6 +24,55 @@
 QString& title() {
   static QString programTitle;
   return programTitle;
+}
+
+// The word on the button that gives the answer.
+QString answerWord(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok:
+      return QStringLiteral("确定");
+    case MsgAnswer::Cancel:
+      return QStringLiteral("取消");
+    case MsgAnswer::Yes:
+      return QStringLiteral("是");
+    case MsgAnswer::No:
+      return QStringLiteral("否");
+    case MsgAnswer::Retry:
+      return QStringLiteral("重试");
+  }
+  return QString();
+}
+
+// The words of the buttons, in the order in which MsgButtons names them.
+QStringList offeredAnswers(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return {answerWord(MsgAnswer::Ok)};
+    case MsgButtons::OkCancel:
+      return {answerWord(MsgAnswer::Ok), answerWord(MsgAnswer::Cancel)};
+    case MsgButtons::YesNo:
+      return {answerWord(MsgAnswer::Yes), answerWord(MsgAnswer::No)};
+    case MsgButtons::YesNoCancel:
+      return {answerWord(MsgAnswer::Yes), answerWord(MsgAnswer::No), answerWord(MsgAnswer::Cancel)};
+    case MsgButtons::RetryCancel:
+      return {answerWord(MsgAnswer::Retry), answerWord(MsgAnswer::Cancel)};
+  }
+  return {};
+}
+
+// The severity an icon stands for; empty for the icons that do not warn of anything.
+QString severityWord(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Warning:
+      return QStringLiteral("警告");
+    case MsgIcon::Critical:
+      return QStringLiteral("错误");
+    case MsgIcon::None:
+    case MsgIcon::Information:
+    case MsgIcon::Question:
+      break;
+  }
+  return QString();
 }
 
 std::unique_ptr<MessageService>& current() {
@@ -28,6 +82,34 @@
 }
 
 thread_local HeldMessages* tInnermost = nullptr;  // the innermost span open on the thread
+
+// What stands before the text on the console: the severity, unless the title names it already, and
+// the title.
+QString consoleHeading(const Message& m) {
+  const QString heading = m.title.isEmpty() ? programTitle() : m.title;
+  const QString severity = severityWord(m.icon);
+  QString mark;
+  if (!severity.isEmpty() && !heading.contains(severity)) mark = QStringLiteral("[%1] ").arg(severity);
+  if (heading.isEmpty()) return mark;
+  return mark + heading + QStringLiteral(": ");
+}
+
+// The text with its later lines indented, so that they are seen to belong to the message above.
+QString consoleLines(QString text) {
+  // "\r\n" goes first, or each one would become two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return text;
+}
+
+// For a question, a line with the answers offered and the one taken; nothing for a plain message.
+QString consoleAnswers(const Message& m) {
+  if (m.buttons == MsgButtons::Ok) return QString();
+  return QStringLiteral("\n    可选: ") + offeredAnswers(m.buttons).join(QLatin1Char('/')) +
+         QStringLiteral("; 已按默认回答: ") + answerWord(m.defaultAnswer);
+}
 
 }  // namespace
 
@@ -58,7 +140,8 @@
 }
 
 MsgAnswer ConsoleMessageService::present(QWidget*, const Message& m) {
-  QTextStream(stderr) << (m.title.isEmpty() ? QString() : m.title + QStringLiteral(": ")) << m.text << Qt::endl;
+  // Nobody is asked here, so the output itself has to say which answer the work goes on with.
+  QTextStream(stderr) << consoleHeading(m) << consoleLines(m.text) << consoleAnswers(m) << Qt::endl;
   return m.defaultAnswer;
 }
 
